Looking up a pid by its number works only in dravik's own pid namespace. Given any other namespace, `find_pid_ns` returns null even when a live thread has that number there, although its contract promises the pid whose number in `ns` is `nr`. Someone who holds a container's namespace and a number from inside the container therefore cannot get to the task.

Make the lookup answer for nested pid namespaces too. It should cover threads as well as group leaders, and tasks in namespaces nested deeper still. Equal numbers in unrelated namespaces must not be confused. Lookups in dravik's own namespace, and process and thread walks, must behave as they do now.

`find_pid_ns` begins by returning null when `nr` is not positive or when `ns` is anything but `&init_pid_ns`. After that it only checks that `/proc/<nr>` exists and hands back the record of that thread. This is right for dravik's own namespace, because `/proc` names its entries by the numbers of that namespace. For every other namespace the function gives up before it looks at anything.

The contract in the pid namespace header is broader: the pid whose number in `ns` is `nr`, or null. The kernel layer also gives out nested namespaces, for example from `ns_of_pid`, which returns the active namespace of the task. A caller can therefore hold a perfectly good `ns` and be told that nobody in it has number 1, which is wrong for any running container.

The data needed to answer is already parsed. `proc_status` carries `ns_pid`, the thread's number in each namespace that sees it, outermost first, and `levels`, how many there are. A thread has number `nr` in a namespace at level L when `levels` is greater than L and `ns_pid[L]` equals `nr`. `/proc` has no index by these inner numbers, so the lookup has to be a search.

The number and the level alone do not identify a thread. Two containers at level 1 each have their own process 7, and both match. The namespace itself must be compared, and its `ino` is the identity to use. Comparing it with the inode of `/proc/TID/ns/pid` settles the case where the thread's active namespace is `ns`.

That comparison is still too narrow, because a thread in a namespace nested inside `ns` also has a number in `ns`. I need to know whether `ns` is the thread's namespace or an ancestor of it. I considered climbing through parent processes until one sits at the right level, but a process can enter a namespace from outside, and then its parent may be several levels up and skip `ns` altogether. The process tree is not the namespace tree.

The platform answers the real question directly: the `NS_GET_PARENT` ioctl on a namespace descriptor returns a descriptor for its parent namespace. `pid_ns_sees` opens the thread's `ns/pid`, compares the inode and moves one namespace up until it matches or the ioctl fails. The kernel refuses the step above the caller's own pid namespace, so the climb always ends. Each descriptor is closed before the next one is used, so nothing leaks on either outcome. This needs `linux/nsfs.h` and `sys/ioctl.h`.

Threads matter as much as processes, since `PIDTYPE_PID` means the thread. The top level of `/proc` lists only group leaders, so the search also has to go through `/proc/TGID/task`. The threads of a process share its active pid namespace, which allows a cheap filter: I read the leader's status first and skip the process when its `levels` is not greater than `ns->level`. An ordinary host process then costs one status read, and its threads are not listed. The namespace climb runs only for a thread whose number already matches.

This makes a nested lookup linear in the number of processes, plus the threads of the containerised ones. I accept that because pid lookups belong to the control commands, as the section heading above the process walk says. An index kept between calls would have to follow every thread creation and exit on the system, including tasks the tracer does not follow, and it would answer wrongly when it fell behind.

Two places already read a `/proc` directory and keep the names that are positive numbers: `threads_of` and the start of the walk in `next_task`. The search needs the same loop twice more, so I move it into `list_numbers`, with `list_threads` forming the task directory's path. `list_numbers` empties the vector first and leaves it empty when the directory cannot be opened. `threads_of` then still returns an empty list in that case. `next_task` still returns `&init_task`, now through its existing check for an empty walk. The sort in `next_task` and the directory order in `threads_of` are untouched.

It is tempting to have the search call `threads_of`, but that function keeps its result in a per-thread list for the following steps of a thread walk. `process_walk` likewise holds a `thread_local` vector between calls of `next_task`. If a caller looked up a nested pid in the middle of either walk, sharing those lists would change the walk under it. The search therefore uses two local vectors.

Take a process that is 4242 on the host and 7 in a container whose namespace `ns` is at level 1, so its `ns_pid` starts with 4242 and 7, and `levels` is 2. Today `find_pid_ns(7, ns)` returns null at the first condition. With the change, 4242 passes the leader filter because 2 is greater than 1, its `ns_pid[1]` is 7, the first inode compared is that of `ns`, and the result is the record for thread 4242. A process 7 of another level 1 container matches on number but fails the climb, and the search goes on.

Now take a thread with numbers 5100, 31 and 4, two namespaces deep, and a lookup of 31 in the middle one. Its own namespace inode differs from `ns->ino`, one step up gives the parent, and that one matches, so the lookup returns the record for 5100. A lookup of 4 in the middle namespace does not pick this thread, because `ns_pid[1]` is 31.

Failures stay quiet, as they are elsewhere in these functions. A thread that exits during the search fails its status read or the open of its namespace file and is passed over. A thread whose namespace file may not be opened is treated the same way. The vectors can throw, so `find_pid_ns` catches and returns null, in the way `next_task` catches and returns `&init_task`. A null `ns` gives null today through the comparison with `&init_pid_ns`; since that comparison now chooses a path, I test for null explicitly.

A test on a host that permits new pid namespaces should start a child in one, take its namespace from `task_active_pid_ns`, and check that looking up 1 there gives a task whose `pid` is the child's outer number. It should repeat this for a second thread of the child, for a grandchild one namespace deeper, and for two sibling namespaces that both have a process 1. An unused number and a null namespace must give null. A nested lookup made inside a `for_each_process` loop should leave the loop visiting the same processes, and a lookup in `init_pid_ns` should answer as before.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/nsfs.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -415,6 +417,29 @@
 	}
 }
 
+// The entries of a /proc directory that are named by a number, in directory
+// order; none when the directory cannot be opened.
+void list_numbers(const char *path, std::vector<s32> &out)
+{
+	out.clear();
+	DIR *d = opendir(path);
+	if (!d)
+		return;
+	while (struct dirent *e = readdir(d)) {
+		s32 n = atoi(e->d_name);
+		if (n > 0)
+			out.push_back(n);
+	}
+	closedir(d);
+}
+
+void list_threads(s32 tgid, std::vector<s32> &tids)
+{
+	char path[64];
+	snprintf(path, sizeof path, "/proc/%d/task", tgid);
+	list_numbers(path, tids);
+}
+
 // The threads of a process, from /proc/TGID/task, in directory order: read
 // by the first step of a walk over them (thread_group_first) and kept for
 // its next steps, so that one walk reads the directory once.
@@ -435,18 +460,7 @@
 	if (!fresh && l.tgid == tgid)
 		return l.tids;
 	l.tgid = tgid;
-	l.tids.clear();
-	char path[64];
-	snprintf(path, sizeof path, "/proc/%d/task", tgid);
-	DIR *d = opendir(path);
-	if (!d)
-		return l.tids;
-	while (struct dirent *e = readdir(d)) {
-		s32 tid = atoi(e->d_name);
-		if (tid > 0)
-			l.tids.push_back(tid);
-	}
-	closedir(d);
+	list_threads(tgid, l.tids);
 	return l.tids;
 }
 
@@ -814,6 +828,50 @@
 	return tgids;
 }
 
+// Whether `ns` is the pid namespace of thread `tid` or an ancestor of it: up
+// from the thread's own namespace, by parents. The kernel refuses the step
+// above dravik's own namespace, which ends the climb.
+bool pid_ns_sees(const pid_namespace *ns, s32 tid) noexcept
+{
+	char path[64];
+	snprintf(path, sizeof path, "/proc/%d/ns/pid", tid);
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	bool seen = false;
+	while (fd >= 0) {
+		struct stat st;
+		seen = fstat(fd, &st) == 0 && st.st_ino == ns->ino;
+		int parent = seen ? -1 : ioctl(fd, NS_GET_PARENT);
+		close(fd);
+		fd = parent;
+	}
+	return seen;
+}
+
+// The thread whose number in the nested pid namespace `ns` is `nr`, 0 when
+// there is none. /proc has no index by such numbers: every process is looked
+// at, and the threads of those deep enough to have a number in `ns`. The
+// lists are the search's own, so that it can run in the middle of a walk.
+s32 find_nested_tid(int nr, const pid_namespace *ns)
+{
+	std::vector<s32> tgids, tids;
+	list_numbers("/proc", tgids);
+	for (s32 tgid : tgids) {
+		// The threads of a process share its pid namespace.
+		proc_status leader;
+		if (!read_proc_status(tgid, leader) || leader.levels <= ns->level)
+			continue;
+		list_threads(tgid, tids);
+		for (s32 tid : tids) {
+			proc_status s;
+			if (!read_proc_status(tid, s) || s.levels <= ns->level)
+				continue;
+			if (s.ns_pid[ns->level] == nr && pid_ns_sees(ns, tid))
+				return tid;
+		}
+	}
+	return 0;
+}
+
 }  // namespace
 }  // namespace live
 
@@ -822,16 +880,7 @@
 	std::vector<s32> &walk = live::process_walk();
 	try {
 		if (p == &init_task) {
-			walk.clear();
-			DIR *d = opendir("/proc");
-			if (!d)
-				return &init_task;
-			while (struct dirent *e = readdir(d)) {
-				s32 tgid = atoi(e->d_name);
-				if (tgid > 0)
-					walk.push_back(tgid);
-			}
-			closedir(d);
+			live::list_numbers("/proc", walk);
 			std::sort(walk.begin(), walk.end());
 			return walk.empty() ? &init_task : live::task_for_tid(walk.front());
 		}
@@ -852,13 +901,21 @@
 	*st = s.stime * tick_ns;
 }
 
-// A pid is the thread it numbers: lookups name threads by their number in
-// dravik's own pid namespace (the initial one on the host), and a thread's
-// record doubles as its pid.
+// A pid is the thread it numbers, and a thread's record doubles as its pid.
+// /proc names threads by their number in dravik's own pid namespace (the
+// initial one on the host); a number in a nested namespace is searched for.
 struct pid *find_pid_ns(int nr, struct pid_namespace *ns)
 {
-	if (nr <= 0 || ns != &init_pid_ns)
+	if (nr <= 0 || !ns)
 		return nullptr;
+	if (ns != &init_pid_ns) {
+		try {
+			s32 tid = live::find_nested_tid(nr, ns);
+			return tid ? reinterpret_cast<struct pid *>(live::task_for_tid(tid)) : nullptr;
+		} catch (...) {
+			return nullptr;
+		}
+	}
 	char path[64];
 	snprintf(path, sizeof path, "/proc/%d", nr);
 	struct stat st;
